The About window tests accept any logo with enough paint in it. A window that showed another brand's logo, or lost its logo on the second opening, would still pass. Nothing checks either that asking for a logo at a size for which no picture was drawn gives an empty picture, as the artwork interface promises. Please extend the tests so that each brand's window must show its own logo on both openings, and so that a few unsupported sizes, including mixed-up widths and heights, are confirmed to come back empty for all three brands.

After the first show(), the brands test makes one check on the picture in the logo label: paintedPixels must exceed 329 * 129 / 20, which is 2122. That catches a logo that failed to load, but it says nothing about which logo was loaded. The window then gets hidden, shown again and closed through its button, and the second opening is not used to look at the logo at all.

A wrong brand name is a plausible mistake here. The base class of the About windows takes the brand name as a constructor argument and keeps it for drawing the logo when the window is shown, so a subclass that passes the wrong name still produces a well-painted picture. Suppose the Halvane window draws Quillon's logo and that logo has 9000 painted pixels. Under the present check, 9000 is greater than 2122 and the row passes. With an exact comparison against Halvane's own logo the row fails, provided the two pictures differ, which they probably do since they are different brands' artwork.

For the expected picture I use brandLogo with the row's brand and the size 329 by 129. I pass the density explicitly and read it from the pixmap in the label, instead of assuming 1.0. The test then holds on a screen with another density, because both sides refer to the same density. Calling the overload without a density would also be possible, but it would leave the test depending on both calls choosing the same screen.

Both pictures go through a small helper, argbPixels, that converts a pixmap to Format_ARGB32. QCOMPARE on two QImage values also looks at the format, and I want the pixels to decide, not the format in which a platform happens to store a pixmap. An alternative is to raise the painted-pixel threshold or to keep a separate expected count per brand. Such numbers would have to be updated whenever the artwork changes, and two different logos could still have similar counts, so I prefer the direct comparison. The existing threshold check stays, because it is what rules out two equally empty pictures.

For the second opening I keep the pixels from the first one in a local variable, opened, and compare the label with it after the second show() and before close->click(). This does not depend on whether the window draws its logo once or again on every showing; both are fine as long as the result is the same. If the label were cleared when the window is hidden, the present lines would not notice, since they go straight on to the Close button. The new comparison would fail, because a null image is not equal to the one stored earlier.

The other gap is in the lookup by size. The artwork interface says that a size no picture was drawn for gets an empty picture. I add a data-driven test, otherSizesHaveNoLogo, with the sizes 264 by 65, 265 by 129 and 329 by 65 for each of the three brands. The first is one pixel narrower than a real logo size. The other two combine the width of one real size with the height of the other, which would expose a lookup that matches on only one dimension.

Each row asks for the densities 1.0, 1.5 and 2.0 and expects paintedPixels to return 0. For example, Orvanta at 265 by 129 and density 1.5 must have no painted pixel, where a lookup that stretched the nearest picture would return thousands. I count painted pixels instead of calling isNull(), because the interface says "empty" and does not say whether that means a null pixmap or a transparent one. A null pixmap converts to an image of zero height, so the count is 0 in that case as well.

I leave out sizes that are exact multiples of a real one, such as 658 by 258. In device pixels that equals 329 by 129 at density 2.0, and I would rather not tie the test to how the pictures are keyed. The failure message names the density, while the row name gives the brand and the size, so a failing case can be identified directly from the test output.

@@ -24,6 +24,13 @@
         for (int x = 0; x < img.width(); ++x)
             painted += qAlpha(img.pixel(x, y)) > 0;
     return painted;
+}
+
+// The pixels of a picture in one fixed format, so that two pictures compare by what they show and
+// not by how they are stored.
+QImage argbPixels(const QPixmap &pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -86,6 +93,10 @@
         // The threshold is a twentieth of the 329 by 129 label, i.e. more than 2122 painted
         // pixels.
         QVERIFY(paintedPixels(logo->pixmap()) > 329 * 129 / 20);
+        // Enough paint could still be another brand's logo, so the picture must be this brand's
+        // own, at whatever pixel density the window was drawn for.
+        const QImage opened = argbPixels(logo->pixmap());
+        QCOMPARE(opened, argbPixels(brandLogo(brand, 329, 129, logo->pixmap().devicePixelRatio())));
         about->hide();
 
         // Close sits in the bottom right corner and ends the window.
@@ -97,6 +108,8 @@
         // Shown again because it was hidden above; clicking Close on a visible window must then
         // hide it.
         about->show();
+        // The second opening shows the same logo as the first.
+        QCOMPARE(argbPixels(logo->pixmap()), opened);
         close->click();
         QVERIFY(!about->isVisible());
     }
@@ -109,6 +122,28 @@
         const QIcon icon = applicationIcon();
         for (int size : {16, 48, 256})
             QCOMPARE(paintedPixels(icon.pixmap(size)) > size * size / 2, true);
+    }
+
+    // A size no picture was made for gets an empty picture, not a stretched one. That includes the
+    // width of one logo size taken with the height of the other.
+    void otherSizesHaveNoLogo_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QSize>("size");
+        for (const char *brand : {"Orvanta", "Halvane", "Quillon"})
+            for (QSize size : {QSize(264, 65), QSize(265, 129), QSize(329, 65)})
+                QTest::addRow("%s %dx%d", brand, size.width(), size.height())
+                    << QString::fromLatin1(brand) << size;
+    }
+    void otherSizesHaveNoLogo()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QSize, size);
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            // Counting paint accepts a null picture as well as a fully transparent one.
+            const QPixmap shown = brandLogo(brand, size.width(), size.height(), scale);
+            QVERIFY2(paintedPixels(shown) == 0, qPrintable(QStringLiteral("painted at density %1").arg(scale)));
+        }
     }
 
     // The logos the windows show are the artwork as drawn for that size and pixel density, to the
